AwaitKWinActionGrant asks the shortcut service for an action's keys with shortcutKeys only. A service too old to have that method returns an error, and this is treated as if the service had not answered. The program then cannot tell whether the KWin script's action got its keys, although such a service can still list them through the older shortcut method.

The wait should also work against those services: keys held, no keys held and action not yet known must all be distinguished there. With services that have shortcutKeys, outcomes should stay as they are.

AwaitKWinActionGrant hands AwaitKWinShortcutGrant a way to get the action's keys, and that way is a single call to shortcutKeys whose reply goes through KeysOf. KeysOf accepts one kind of reply: a ReplyMessage whose first argument has the signature a(ai), that is, a list of key sequences. Everything else becomes nullopt, which KeySequencesReport defines as "the service did not answer".

That definition is too coarse for one case. A service that does not have shortcutKeys does answer: it sends an error saying the method is unknown. KeysOf turns this into the same nullopt as a timeout, so the grant most likely ends as Unanswered, even though the service is running and knows about the action. The program explicitly deals with KWin 5, so older versions of the service matter here. As I know the service's D-Bus interface, the older method is shortcut. It takes the same action id and returns a plain list of ints, one key per shortcut, with the signature ai.

I want to keep asking shortcutKeys first and use shortcut only when the reply is the UnknownMethod error. Asking shortcut everywhere would be simpler, but it would change the question put to current services, and it reports less, since it has no room for a sequence of several keys. Falling back on any error would also be wrong. A timeout or a service that is not there says nothing about the method, and a second call would only delay the nullopt that such a reply yields today. QDBusError built from the reply gives me the error type, so I do not have to compare error texts.

Both replies can go through KeysOf, because the signature tells them apart. For ai, each int becomes a KeySequenceCodes with one element, which fits the type's meaning of up to four key codes with 0 for none. The a(ai) branch keeps reading structures as it does now. One side effect is that an ai reply to shortcutKeys itself would now be read instead of rejected. I accept that, because the ints would mean the same thing, and I do not expect any service to send it.

Take an old service on which the action holds Meta+A, key code 268435521. Today the reply to shortcutKeys is an error, and KeysOf gives nullopt. With the fallback, shortcut returns a list containing 268435521, and KeysOf gives one sequence with that single code. The existing question about the key's holder then gets the key it needs, through the unchanged action call.

The other two cases matter just as much. If another program holds the key, the old service probably lists the action with a 0, and KeysOf then gives one sequence containing 0, which is a known action without keys. If the script has not registered the action yet, the list is empty and KeysOf gives no sequences, which is the documented sign to keep waiting. Today both cases end in nullopt on such a service, so a wait cannot tell them apart.

The wait may ask up to 50 times, 100 ms apart. Without any memory, each round against an old service would send one call that is bound to fail and then a second one that works. I therefore keep a flag, shared by the questions of one wait, that is set when the unknown-method error arrives. Later questions go straight to shortcut. The flag belongs to the wait rather than to the process, so a service that is replaced while the program runs is tried afresh by the next wait.

The fallback must not loop. If shortcut is unknown as well, the flag is already set when that error comes back, so the reply goes to KeysOf, which gives nullopt as it does for any error. The second call is made from the callback of the first and uses the same context. SessionBusCallLater drops its callback when the context is gone, so the pointer is still valid whenever the callback runs, and the second call follows the same rule. Nothing blocks, and the fallback does not use up one of the attempts, because the report is handed on only after the second reply.

Tests should pin this down with a stand-in service on a private bus. One without shortcutKeys should lead to a grant when it lists a held key and names the action as its holder, to Taken for a list with only 0, and to further waiting for an empty list. The test should also count the calls and expect shortcutKeys exactly once per wait there. A service with shortcutKeys should never receive shortcut, and any error other than UnknownMethod should still produce no report of keys.

@@ -1,9 +1,11 @@
 #include "ShortcutService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <chrono>
+#include <memory>
 
 #include "SessionBusCall.h"
 
@@ -16,6 +18,10 @@
 const QString kPath = QStringLiteral("/kglobalaccel");
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
 const QString kKWinComponent = QStringLiteral("kwin");
+// The methods that tell an action's keys: as key sequences, or, from a service
+// too old for that, as single keys.
+constexpr const char* kSequencesMethod = "shortcutKeys";
+constexpr const char* kSingleKeysMethod = "shortcut";
 // KWin's script runs, and registers its shortcuts, before the call to run it
 // returns; the wait is for a busy machine.
 constexpr int kAttempts = 50;
@@ -25,16 +31,24 @@
     return {kService, kPath, kInterface, QString::fromLatin1(name)};
 }
 
-// The key sequences in the service's answer; none while it does not know the
-// action; nullopt when it did not answer.
+// The key sequences in the service's answer, a single key being a sequence of
+// one; none while it does not know the action; nullopt when it did not answer.
 KeySequencesReport KeysOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    if (argument.currentSignature() != QStringLiteral("a(ai)")) return std::nullopt;
+    const QString signature = argument.currentSignature();
+    const bool singleKeys = signature == QStringLiteral("ai");
+    if (!singleKeys && signature != QStringLiteral("a(ai)")) return std::nullopt;
     std::vector<KeySequenceCodes> sequences;
     argument.beginArray();
     while (!argument.atEnd()) {
+        if (singleKeys) {
+            int key = 0;
+            argument >> key;
+            sequences.push_back({key});
+            continue;
+        }
         QList<int> keys;
         argument.beginStructure();
         argument >> keys;
@@ -43,6 +57,29 @@
     }
     argument.endArray();
     return sequences;
+}
+
+// Whether the service answered that it has no such method.
+bool LacksMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// Asks the service for the keys of the action `id`: for its key sequences, or
+// for its single keys when the service has no method for the former.
+// `singleKeys` remembers the latter, so that one wait finds it out only once.
+void AskKeys(const QStringList& id, const std::shared_ptr<bool>& singleKeys, QObject* context,
+             std::function<void(KeySequencesReport)> answer) {
+    SessionBusCallLater(Method(*singleKeys ? kSingleKeysMethod : kSequencesMethod), {id}, context,
+                        [id, singleKeys, context,
+                         answer = std::move(answer)](const QDBusMessage& reply) {
+                            if (*singleKeys || !LacksMethod(reply)) {
+                                answer(KeysOf(reply));
+                                return;
+                            }
+                            *singleKeys = true;
+                            AskKeys(id, singleKeys, context, answer);
+                        });
 }
 
 // Whether the service's answer to "action" (the holder of a key: component,
@@ -60,11 +97,11 @@
                           std::function<void(KWinShortcutGrant)> done) {
     // The action's id: component and action, then their names for people, which do not count here.
     const QStringList id{kKWinComponent, action, QString(), QString()};
+    // Whether the service turned out to tell single keys only; shared by this wait's questions.
+    const auto singleKeys = std::make_shared<bool>(false);
     AwaitKWinShortcutGrant(
-        [id, context](std::function<void(KeySequencesReport)> answer) {
-            SessionBusCallLater(
-                Method("shortcutKeys"), {id}, context,
-                [answer = std::move(answer)](const QDBusMessage& reply) { answer(KeysOf(reply)); });
+        [id, singleKeys, context](std::function<void(KeySequencesReport)> answer) {
+            AskKeys(id, singleKeys, context, std::move(answer));
         },
         [action, context](int key, std::function<void(KeyHolderReport)> answer) {
             SessionBusCallLater(Method("action"), {key}, context,
